The ceiling report tests put the shared design back by hand, each in its own way. Some copy the record and restore it, some reset single fields to repeated literals, and the return from a register series to RA5 leaves the old register in the record. A case can therefore start from whatever the previous one left behind. Let the cases that print several series or variants start from one complete, known design for the series they print, stated once. Also check that a series' report is the same whatever series was printed before it. Existing checks and expected texts stay.

The fixture fills `m_state` once in `SetUp`, as an RA5 design, and a test that needs another series calls `UseRegister`. That function overwrites three fields, `Diffuser_Type`, `Diffuser_SizeIndex` and `Diffuser_Register`, and nothing in it leads back. Every test that prints more than one variant has to invent its own way to return to the starting point.

Three ways are in use. `LongestTextsStayOnThePageApart` and the extreme-values test keep a copy called `base`, assign it at the start of each pass, and then call `UseRegister` unless the series is RA5. `ALeftOutLineMovesTheLaterOnesUp` keeps a copy called `saved` and assigns it back after printing. The register test restores single fields: the flow to 60, the supply temperature to 289, and later the type to 1 and the size index to 0. Those four numbers repeat values that `SetUp` already states.

The field-by-field way is the weak one, because it restores only what its author remembered. Take a pass for `CeilingSeries::DA1`: `UseRegister` sets type 6, size index 2 and register 2. The lines after the loop then set type 1 and size index 0 for the RA5 page, but say nothing about the register. The record that prints the RA5 report therefore still holds register 2, while the record from `SetUp` holds 0. An RA5 page probably never reads that field, so the checks pass, but the test does not print the design it appears to print.

I want one function that gives the complete design for a series. The assignments in `SetUp` already are that design, so I let `SetUp` finish after the sound databases with a call to `UseDesign(CeilingSeries::RA5)`, and the assignments become the body of `UseDesign`. It starts with `m_state = ProjectState{}`, so a field that the function does not mention returns to its default instead of keeping an earlier value. For `SetUp` this changes nothing, since the fixture's record is still default-constructed at that point.

The series-specific fields go into a `switch` at the end of `UseDesign`. RA5 gets type 1 and size index 0, RE1 gets type 5, size index 2 and register 4, and DA1 gets type 6, size index 2 and register 2. These are the numbers that `SetUp` and `UseRegister` use today, only side by side. With the DA1 example above, the later call `UseDesign(CeilingSeries::RA5)` gives type 1, size index 0 and register 0, which is the record a fresh test has.

I considered extending `UseRegister` with an RA5 branch and leaving the copies alone. That would cure the stale register, but the flow and the temperature would still need their own restoring lines, and both copying idioms would remain. I also considered a guard object that restores `m_state` when it leaves scope. It would handle the `saved` case well, yet a reader would still have to find out what the record held before the guard. Naming the starting design at the top of a case answers that directly.

The type numbers could come from `CeilingSeriesDataOf(series).diffuserType`, which the series header declares. I keep literals, because a test that takes its input from the table used by the code under test would follow a mistake in that table instead of exposing it.

The order of calls matters where a test changes fields on top of the design. In the longest-texts test `UseDesign(series)` has to come before `report::UseLongestTexts(m_state)`, and in the extreme-values test it has to come before `m_state.*field = v`, otherwise the reset would erase the value under test. In the left-out-line test it comes before `c.change(m_state)`. There the record keeps the case's change after printing, which is harmless: the checks that follow read the job, and the next case begins with its own reset.

In the register test the first page of each pass uses `UseDesign(c.series)`. The flow of 12.375 is then set for one page, and a second `UseDesign(c.series)` replaces the line that puts 60 back, before the supply temperature becomes 300. The warm page therefore has flow 60 and temperature 300, exactly as now. After the loop the RA5 design is taken whole and its supply temperature set to 300, so the heading check sees the same warm air as before. The line that returns the temperature to 289 has no remaining purpose, because the next pass begins from the complete design.

The two loops over all three series spell out the same list, and the new check needs it twice more. I put it in the fixture as `kEverySeries`, next to the function that takes its elements. A static constexpr array works directly in a range `for`, so the tests read almost as they do now.

A helper that claims to leave nothing behind deserves a check of its own. For each series I print the report once from its own design and keep the dump. Then, for each series as the predecessor, I take that design, apply the longest texts, print it, return with `UseDesign(series)` and print again. The second dump has to equal the first. With RA5 after DA1, for instance, the room length goes from 10 to 100 and back to 10, and the register from 2 to 0. The check covers the fixture's reset, and it also covers the report itself, which its header says is computed again from the project at each printing.

Comparing whole dumps is the right strength here, since it catches a moved line or a changed pen as well as a changed text, and it needs no new reference file. The existing expectations keep their strings, positions and counts. The cost is a few more pages printed on recording canvases, and assigning some thirty fields per extreme value instead of copying a record, which is negligible beside drawing the page.

@@ -42,6 +42,13 @@
                                       {RampTable("UB1V3_rel", 4, 8, 0, 2, -1)});
     air_testing::WriteProductDatabase(m_folder.Path(), "HM1lp",
                                       {RampTable("HM1_rel", 4, 8, -3, 2, -1)});
+    UseDesign(CeilingSeries::RA5);
+  }
+
+  // The cold design of these reports with a diffuser of `series`. The whole record is set anew:
+  // nothing a test changed before is left in it.
+  void UseDesign(CeilingSeries series) {
+    m_state = ProjectState{};
     ProjectState& s = m_state;
     s.Project_Name = "Офис";
     s.Room_Length = 10;
@@ -57,8 +64,6 @@
     s.Room_AllowedSoundLevel = 35;
     s.Criteria_SoundIncrease = 3;
     s.Criteria_ReverberationTime = 1;
-    s.Diffuser_Type = 1;
-    s.Diffuser_SizeIndex = 0;
     s.Diffuser_FlowPerDiffuser = 60;
     s.Diffuser_nl = 2;
     s.Diffuser_nb = 1;
@@ -68,14 +73,26 @@
     s.Diffuser_X3 = 2.5f;
     s.Diffuser_X4 = 2.5f;
     s.Diffuser_Opening = 100;
-  }
-
-  // The design as a RE-1/J2/3 or a DA-1A/F1/3.
-  void UseRegister(CeilingSeries series) {
-    m_state.Diffuser_Type = series == CeilingSeries::RE1 ? 5 : 6;
-    m_state.Diffuser_SizeIndex = 2;
-    m_state.Diffuser_Register = series == CeilingSeries::RE1 ? 4 : 2;
-  }
+    switch (series) {
+      case CeilingSeries::RA5:  // no register: Diffuser_Register stays 0
+        s.Diffuser_Type = 1;
+        s.Diffuser_SizeIndex = 0;
+        break;
+      case CeilingSeries::RE1:
+        s.Diffuser_Type = 5;
+        s.Diffuser_SizeIndex = 2;
+        s.Diffuser_Register = 4;
+        break;
+      case CeilingSeries::DA1:
+        s.Diffuser_Type = 6;
+        s.Diffuser_SizeIndex = 2;
+        s.Diffuser_Register = 2;
+        break;
+    }
+  }
+
+  static constexpr CeilingSeries kEverySeries[] = {CeilingSeries::RA5, CeilingSeries::RE1,
+                                                   CeilingSeries::DA1};
 
   RecordingPrintJob& Print(CeilingSeries series) {
     RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
@@ -152,11 +169,9 @@
 // lines after it move up, each 0.011 H below the line before (0.022 H for a sound heading).
 // Every text on the page and clear of the others, for each series.
 TEST_F(CeilingReportTest, LongestTextsStayOnThePageApart) {
-  const ProjectState base = m_state;
-  for (CeilingSeries series : {CeilingSeries::RA5, CeilingSeries::RE1, CeilingSeries::DA1}) {
+  for (CeilingSeries series : kEverySeries) {
     SCOPED_TRACE(static_cast<int>(series));
-    m_state = base;
-    if (series != CeilingSeries::RA5) UseRegister(series);
+    UseDesign(series);
     report::UseLongestTexts(m_state);
     report::ExpectTextsInsideAndApart(Print(series).Page());
     if (series == CeilingSeries::RA5) continue;
@@ -222,10 +237,9 @@
             {std::string(sound::kListenerAtSourceLine)}},
        }) {
     SCOPED_TRACE(c.what);
-    const ProjectState saved = m_state;
+    UseDesign(CeilingSeries::RA5);
     c.change(m_state);
     RecordingPrintJob& job = Print(CeilingSeries::RA5);
-    m_state = saved;
     EXPECT_NE(job.Page().FindText(c.flowLabel), nullptr);
     const std::vector<RecordedCall> lines = ResultLines(job);
     std::vector<std::string> kept;
@@ -268,7 +282,7 @@
             "Vol   [ л/с ] :   Расход воздуха через диффузор", CallKind::Rectangle, nullptr},
        }) {
     SCOPED_TRACE(c.type);
-    UseRegister(c.series);
+    UseDesign(c.series);
     RecordingPrintJob& job = Print(c.series);
     report::ExpectTextsAt(job.Page(),
                           {{c.type, 2064, 5100, 62}, {c.firstLegendLine, 2784, 3332, 57}});
@@ -289,17 +303,15 @@
     EXPECT_NE(Print(c.series).Page().FindText(
                   "Расход воздуха через диффузор : Vol = 12.4л/с   ( 44.5м3/час )"),
               nullptr);
-    m_state.Diffuser_FlowPerDiffuser = 60;
+    UseDesign(c.series);
     // Warm supply air: the register reports name heating and still draw the cold section.
     m_state.Supply_TemperatureK = 300;
     RecordingPrintJob& warm = Print(c.series);
     EXPECT_NE(warm.Page().FindText("Результаты расчета  для отопления :"), nullptr);
     EXPECT_NE(warm.Page().FindText("Vol = 60.0 l/s"), nullptr);
-    m_state.Supply_TemperatureK = 289;
-  }
+  }
+  UseDesign(CeilingSeries::RA5);
   m_state.Supply_TemperatureK = 300;
-  m_state.Diffuser_Type = 1;
-  m_state.Diffuser_SizeIndex = 0;
   RecordingPrintJob& ra5 = Print(CeilingSeries::RA5);
   EXPECT_NE(ra5.Page().FindText("Результаты расчета для охлаждения :"), nullptr);
   // The RA-5 page prints the product as it comes.
@@ -367,6 +379,22 @@
   EXPECT_EQ(circles[1], (platform::Rect{1803, 4231, 1868, 4296}));
 }
 
+// A design's report is the same whatever series and texts were printed before it.
+TEST_F(CeilingReportTest, AReportKeepsNothingOfTheOneBefore) {
+  for (CeilingSeries series : kEverySeries) {
+    SCOPED_TRACE(static_cast<int>(series));
+    UseDesign(series);
+    const std::string alone = Print(series).Page().Dump();
+    for (CeilingSeries before : kEverySeries) {
+      UseDesign(before);
+      report::UseLongestTexts(m_state);
+      Print(before);
+      UseDesign(series);
+      EXPECT_EQ(Print(series).Page().Dump(), alone) << "after " << static_cast<int>(before);
+    }
+  }
+}
+
 TEST_F(CeilingReportTest, AMissingSoundDatabaseAbortsThePage) {
   std::filesystem::remove(m_folder.File("UB5lp.sqlite"));
   RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
@@ -402,12 +430,10 @@
       &ProjectState::Diffuser_Opening,
       &ProjectState::Criteria_SoundIncrease,
   };
-  const ProjectState base = m_state;
-  for (CeilingSeries series : {CeilingSeries::RA5, CeilingSeries::RE1, CeilingSeries::DA1}) {
+  for (CeilingSeries series : kEverySeries) {
     for (float ProjectState::*field : fields) {
       for (const float v : air_testing::kExtremeFloats) {
-        m_state = base;
-        if (series != CeilingSeries::RA5) UseRegister(series);
+        UseDesign(series);
         m_state.*field = v;
         platform::RecordingCanvas canvas(kW, kH, 600);
         report::ReportPage page(canvas, kW, kH);
